Report text is measured wrongly when it holds special Unicode spaces, invisible characters or certain accents. A narrow no-break space, which some locales put into numbers and times, counts as wide as a digit, and an em space counts as no wider. Joiners and variation selectors take width although they draw nothing, and so do Hebrew, Arabic and kana marks that sit on another character. Lines can therefore break in the wrong place. A stray byte order mark or Arabic letter mark also makes its line taller. Give these spaces their proper widths and let the rest take none, with invisible characters leaving line height alone. Other characters must measure as before.

The measuring starts in units, which turns a code point into an advance in 2048ths of an em. Past the Latin-1 tables there is a short switch for punctuation, then a test that gives 0 to U+0300 through U+036F, and then two broad defaults: 2048 from U+2E80 up and 1139 for anything else. The defaults are fair guesses for letters and ideographs. They are poor guesses for characters whose width Unicode itself describes, because those characters are either blank spaces of a stated size or occupy no space at all.

The spaces matter most in ordinary reports. U+202F, the narrow no-break space, has no case in the switch, so it falls through to 1139, the width of a digit. Some locales use it as a thousands separator or before AM and PM, and the "General Date" format follows the locale, so it can probably reach a report without anyone typing it. At 10 points, advance multiplies by 200 and divides by 2048, so each such space measures about 111.2 twips today. With 410 units, a fifth of an em, it measures about 40.0.

The error also goes the other way. U+2003, the em space, is by definition one em, but it takes 1139 units as well, so a line holding it is measured too narrow and may overrun its box. At 10 points it should be 200 twips rather than about 111.2. I therefore cannot treat this as trimming widths only: some advances grow.

The second group is characters that draw nothing: the zero width space, the joiners, the direction marks, embeddings and isolates, the word joiner and the variation selectors. The ones below U+2E80 get 1139 today. U+FE0F, the selector that often follows an emoji or symbol, lies above U+2E80 and gets 2048. A heart, U+2764, followed by U+FE0F therefore measures 1139 plus 2048, which is 3187 units, and most of that belongs to the character nobody sees. Afterwards the pair measures 1139.

The third group is combining marks outside U+0300 to U+036F. The contract of advance in ReportTextMetrics says that combining marks take no width, but units honours this for one block only. A Hebrew point such as U+05B8 or an Arabic vowel sign such as U+064E costs 1139 units, and the combining kana voiced mark U+3099 costs a full em. Fully pointed text could measure at nearly twice its real width and wrap far too early.

Line height has a related fault. lineHeight searches FallbackFaces for each code point from U+0600 up and raises spacing to that of the face found. The Arabic range from U+0600 to U+08FF contains U+061C, the Arabic letter mark, and the range from U+FE70 to U+FEFF contains U+FEFF, the byte order mark. Either one in otherwise Latin text raises spacing to at least 2384, although no glyph from that face appears. An imported value with a stray byte order mark would make its box slightly taller for no reason that a reader could find.

This is why I keep two lists rather than one list of zero-width characters. A combining mark has ink: an Arabic vowel sign or a kana voiced mark really is drawn by the fallback face, so its line must still be spaced for that face. An invisible character needs no face at all. units therefore consults both lists, while lineHeight skips only the invisible ones. A single list would either leave the byte order mark fault in place or stop the marks from raising their lines.

I considered asking QChar for the category of each character instead of keeping lists. It is shorter, but the format category also holds visible signs, such as the Arabic number signs from U+0600, which must keep their width. The answer would also follow the Unicode data of whichever Qt version is installed, and this class exists so that pages are laid out the same on every machine. Built-in ranges match the way FallbackFaces already works. The price is that marks of scripts outside the list keep their present default width, and the comment on the list should say which scripts it covers.

The spaces belong in the existing switch, since each is a single code point with a fixed number. I take fractions of the em to the nearest unit: 1024 for the en space, 683, 512 and 341 for a third, a quarter and a sixth, 410 for the thin and narrow no-break spaces, and 455 for the mathematical space at four eighteenths. The punctuation space is as wide as a full stop, 569. The figure space is as wide as a digit, so its 1139 does not change, but an explicit case shows that this is intended. The hair space has no exact definition, and I settle on a sixteenth of an em, 128.

These widths are the same for regular and bold, which agrees with the comment in the switch that only the curly quotes differ by weight. What still has to be checked is that the face which answers for Arial draws these spaces at about the same widths. They follow the usual typographic definitions, so any difference should be much smaller than today's.

For the lookup I want a binary search, because units runs for character after character while lines are being broken, and each ideograph would otherwise walk both lists before reaching its default. That relies on the ranges being in ascending order without overlap. A static_assert over a small constexpr check enforces this, so a range added later in the wrong place fails to compile instead of silently going unfound. The search needs the iterator header in addition to algorithm.

The order of checks in units keeps other results stable. The Latin-1 tables still answer first, so the soft hyphen U+00AD keeps its table width. The switch comes next, and the lists replace the single test for U+0300 through U+036F, a block which becomes an entry among the marks and still gives 0. A character in neither list goes on to the same two defaults as before.

In lineHeight the new check has to come after a surrogate pair has been joined, so that it sees the whole code point, and before the search for a face. No invisible range beyond the BMP falls inside a face range today, but testing the joined value keeps the rule correct without depending on that. Arabic letters and CJK characters in the same text still raise the line as they do now, because only the invisible character itself is passed over.

A test should pin down the widths through advance: U+202F at 10 points gives 410 × 200 / 2048, U+2003 gives 200, and U+200D, U+FE0F, U+05B8 and U+3099 give 0. It should also check the boundaries, for example that U+06DD, a visible sign between two Arabic mark ranges, keeps 1139. For line height, Latin text with U+FEFF or U+061C should equal the plain line height, while text with U+064E should equal the height for an Arabic letter. That last case guards the separation of the two lists.

@@ -1,10 +1,11 @@
 /*
  * Measures report text from built-in Arial widths and line spacing instead of asking a font
  * engine. units maps a code point to its advance in 2048ths of an em: from the Latin-1 tables,
- * from a few punctuation cases, or from broad defaults. advance scales that by the point size
- * times 20. lineHeight gives Arial's line spacing, or, for a given text, the taller spacing of any
- * fallback face its characters need. The static helpers build the QFont and family list the
- * painter draws with, so the drawing matches these numbers.
+ * from a few punctuation and space cases, from the lists of characters that take no width, or from
+ * broad defaults. advance scales that by the point size times 20. lineHeight gives Arial's line
+ * spacing, or, for a given text, the taller spacing of any fallback face its characters need;
+ * invisible characters need none. The static helpers build the QFont and family list the painter
+ * draws with, so the drawing matches these numbers.
  */
 #include "ArialMetrics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -67,7 +70,8 @@
 constexpr int SymbolSpacing = 2596; // Symbola
 constexpr int ArabicSpacing = 2384; // DejaVu Sans, the system's choice
 // Every range starts at or above U+0600, which lets lineHeight skip lower code units without
-// searching.
+// searching. Two of the ranges also hold an invisible character, U+061C and U+FEFF, for which
+// lineHeight asks no face.
 constexpr FallbackFace FallbackFaces[] = {
     {0x0600, 0x08FF, ArabicSpacing}, {0x2190, 0x2BFF, SymbolSpacing},
     {0x2E80, 0xA4CF, CjkSpacing},    {0xAC00, 0xD7A3, CjkSpacing},
@@ -76,6 +80,82 @@
     {0xFF00, 0xFFEF, CjkSpacing},    {0x1F000, 0x1FAFF, SymbolSpacing},
     {0x20000, 0x3FFFD, CjkSpacing},
 };
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer shaping, line breaking or text direction. They draw nothing, so they
+// take no width and need no face.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Marks drawn on the character before them: they take no width, but they have ink, so a line still
+// needs the face that draws them. Covers Latin, Cyrillic, Hebrew, Arabic, symbols and CJK; marks
+// of other scripts get the defaults in units.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20F0}, // marks for symbols, such as the keycap
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether the ranges ascend without overlap, as the binary search in contains requires.
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(isOrdered(InvisibleRanges));
+static_assert(isOrdered(MarkRanges));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t u)
+{
+    // The only range that can hold u is the last one starting at or below it.
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), u,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && u <= std::prev(next)->last;
+}
 
 int units(char32_t u, bool bold)
 {
@@ -93,6 +173,30 @@
     case 0x2014: // em dash
     case 0x2026: // ellipsis
         return 2048;
+    // Spaces of a set width, as fractions of the em to the nearest unit.
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1024;
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return 2048;
+    case 0x2004: // a third
+        return 683;
+    case 0x2005: // a quarter
+        return 512;
+    case 0x2006: // a sixth
+        return 341;
+    case 0x2007: // figure space: as wide as a digit
+        return 1139;
+    case 0x2008: // punctuation space: as wide as a full stop
+        return 569;
+    case 0x2009: // thin space, a fifth
+    case 0x202F: // narrow no-break space, set like the thin space
+        return 410;
+    case 0x200A: // hair space, a sixteenth
+        return 128;
+    case 0x205F: // mathematical space, four eighteenths
+        return 455;
     // Only the curly quotes differ between regular and bold here; the other special cases use one
     // width for both weights.
     case 0x2018:
@@ -106,8 +210,8 @@
     default:
         break;
     }
-    if (u >= 0x0300 && u <= 0x036F)
-        return 0; // combining marks
+    if (contains(InvisibleRanges, u) || contains(MarkRanges, u))
+        return 0;
     // Any code point from U+2E80 up that was not matched above counts as a full em, including
     // private-use and unassigned ones.
     if (u >= 0x2E80)
@@ -135,6 +239,9 @@
         // matches no range.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             u = QChar::surrogateToUcs4(c, text[++i]);
+        // Nothing is drawn for an invisible character, so it must not make the line taller.
+        if (contains(InvisibleRanges, u))
+            continue;
         for (const FallbackFace& face : FallbackFaces) {
             if (u >= face.first && u <= face.last)
                 spacing = std::max(spacing, face.spacing);
